Float sliders that an effect declares as pixel amounts show a bare number in the panel, so a distance looks the same as a plain factor. Their text should end in " px". A slider that is also declared a percentage keeps its percent sign.

For a float slider, `ValueLabel` looks at one bit of `display_flags`, `PF_ValueDisplayFlag_PERCENT`, and appends " %" when it is set. `PF_ValueDisplayFlag_PIXEL` is declared in the same set of flags, but this case ignores it. An effect that marks a blur radius as pixels therefore gets the same text as one that declares no unit, and the user has to guess what the number means.

I want the choice of suffix in one small helper that takes the flags and returns the text to append. A second boolean beside `percent` would work, but it would need a nested conditional in the return expression, and the precedence between the two bits would be hard to see. With early returns, the order of the checks states the precedence. The helper belongs next to `NumberOf`, since both serve the slider's number, and the case then shrinks to a single return statement. The suffix keeps a leading space, as " %" does.

The flags are bits, so both can be set. Percent is checked first, because such a slider reads as a percentage today and that text should not change. With a default of 20, a precision of 1, a null value and only the pixel bit set, the text is "20.0" now and becomes "20.0 px". With both bits set, `display_flags` is 3 and the text is "20.0 %" before and after. With neither bit set it stays "20.0".

The comment at the top of the file mentions only an optional percent sign, so it has to name the pixel unit too. The panel passes this label on to its painting, and the text grows by three characters for pixel sliders; whether the narrowest row has room for that still has to be checked. A test should pin down the pixel bit alone, both bits together, and a slider with no unit, ideally with a null value and with a given one.

@@ -1,9 +1,9 @@
 /*
  * Turns a parameter's value into the text the panel shows and the position its gauge takes. The
  * declared default is used when the value is null or of another type. Float sliders print with
- * their precision and an optional percent sign, angles as turns plus degrees, check boxes as On or
- * Off, and popups as their 1-based choice. Other types give empty text and a gauge position of
- * zero.
+ * their precision and an optional percent sign or px unit, angles as turns plus degrees, check
+ * boxes as On or Off, and popups as their 1-based choice. Other types give empty text and a gauge
+ * position of zero.
  */
 #include "host/panel/value_labels.h"
 
@@ -21,6 +21,14 @@
   std::snprintf(text, sizeof text, "%.*f", std::clamp(places, 0, 8), value);
   // A rounded -0.04 is no negative number to a reader.
   return text[0] == '-' && std::string(text).find_first_not_of("-0.") == std::string::npos ? text + 1 : text;
+}
+
+// What follows a slider's number, with the space that sets it apart. When both bits are set, the
+// percent sign wins.
+const char* UnitSuffix(PF_ValueDisplayFlags flags) {
+  if ((flags & PF_ValueDisplayFlag_PERCENT) != 0) return " %";
+  if ((flags & PF_ValueDisplayFlag_PIXEL) != 0) return " px";
+  return "";
 }
 
 double NumberOf(const host::DeclaredParam& param, const host::ParamValue* value) {
@@ -63,10 +71,8 @@
 std::string ValueLabel(const host::DeclaredParam& param, const host::ParamValue* value) {
   const PF_ParamDefUnion& u = param.def.u;
   switch (param.def.param_type) {
-    case PF_Param_FLOAT_SLIDER: {
-      const bool percent = (u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-      return Decimals(NumberOf(param, value), u.fs_d.precision) + (percent ? " %" : "");
-    }
+    case PF_Param_FLOAT_SLIDER:
+      return Decimals(NumberOf(param, value), u.fs_d.precision) + UnitSuffix(u.fs_d.display_flags);
     case PF_Param_ANGLE:
       return AngleLabel(DegreesOf(param, value));
     case PF_Param_CHECKBOX:
